Painting a sprite costs far more than its outline needs. An empty part of the sprite is still tested against the shape once per 8 by 8 block. A block known to lie wholly inside still has every pixel coloured and blended on its own, even when the colour is opaque. Shapes are nested closures, so this adds up for large sprites with many layers. Make the work in fill, fillGradient, stroke and erase depend mainly on the length of the shape's edge, and less on the sprite's area. The bytes painted with the existing shapes must stay the same.

forCovered walks the sprite in blocks of kBlock, which is 8, and evaluates the shape at each block's centre. If the distance is greater than reach, the block is skipped. If it is less than -reach, the block is known to be covered whole. Otherwise each pixel is sampled. The classification is sound, but it happens at one fixed size, and its best answer, the inside one, is hardly used afterwards.

The first cost is in the empty area. A sprite 512 pixels wide and high has 64 by 64 blocks, so every painted layer starts with 4096 evaluations of its shape, even when the shape is a small dot. A Shape is a std::function, and combinations nest them, so one evaluation can be a chain of indirect calls. The icon code does nest them, for instance by growing a polygon and then rotating the result.

The second cost is in the interior. When inside is true, the loop only avoids the shape call. It still calls fn for each pixel with a coverage of 1, and paint then asks colorAt for a colour, reads the old pixel, divides by outA and rounds four values. For an opaque colour all of that arrives at the same four bytes each time. In erase, the same case multiplies alpha by zero and rounds it.

The test itself does not depend on the size 8. It needs only that a shape never changes faster than the distance moved, and that reach is at least half the block's diagonal. I can therefore apply it to larger blocks with a correspondingly larger reach. I start at 64, and where a block is undecided I tile it with blocks half as wide, down to 8, where pixels are sampled as they are now.

Simply raising kBlock would be a smaller change, but it moves the cost instead of removing it. With one size of 64, every block near the edge would sample up to 4096 pixels. Keeping 8 as the smallest size means that the pixel sampling stays as close to the outline as today, while the larger sizes dispose of the areas far from it.

For the recursion I keep the present pair of loops and give them an area and a size. An undecided block calls the same function on its own rectangle with half the size. Cutting a block to the area also cuts it to the sprite, because the first area is the sprite itself. The centre still comes from the cut block, so reach bounds it at every size. The depth is at most four levels: 64, 32, 16 and 8.

The interior needs a different callback from the edge. I split fn into one function that receives a row of fully covered pixels and one that receives a single pixel with its coverage. Then paint and erase can each handle a whole row cheaply. Keeping one callback and testing for a coverage of 1 inside it would still look up the colour and make the call for every pixel.

In paint, the blending arithmetic becomes a local function that takes the pixel, the colour and the source alpha, with the formula untouched. For a row I blend its first pixel. If c.a is exactly 1, outA is 1 and the old colour has weight zero, so that result does not depend on what was there and can be copied along the row. Copying a blended pixel also avoids a second colour-to-byte conversion that could drift from the first. A translucent colour must still be blended pixel by pixel, because the result depends on the destination.

The colour can also be looked up once per row. Fill returns a constant, and fillGradient uses only p.y, so neither needs x. I let colorAt take the vertical position alone. It is computed with the same expression as today, the row plus 0.5 times unit, so gradient values do not shift. The template's declaration stays as it is, because only the callable passed to it changes.

Take the dot case with numbers: an opaque circle at (0.6, 0.58) with radius 0.03 in a 512 by 512 sprite. Its centre is at about (307.2, 297.0) in pixels and its radius is 15.4. Today the centre tests alone take 4096 evaluations. With blocks of 64, reach is about 46.26 pixels. Of the 64 blocks, 61 are rejected by one evaluation each, and three are divided. Each of those costs at most 84 more centre tests, so the total is at most 316 before any pixel is sampled.

Now the interior: a circle at (0.5, 0.5) with radius 0.42, filled with an opaque gradient in a 64 by 64 sprite. The 16-pixel block starting at (16, 16) has its centre at (24, 24), about 15.6 pixels inside the edge, while reach for that size is about 12.3. Today the same area takes four centre tests, 256 colour lookups and 256 blends. The new code accepts it with one test at that size and makes 16 row calls, each with one colour lookup and one blend followed by 15 copies.

The output stays the same for a simple reason. A larger block is accepted or rejected only when every pixel centre in it is more than a pixel away from the edge, where the sampling formula would have clamped to 1 or 0 anyway. The visiting order does change, but each pixel is visited at most once per call, so order cannot affect the result. The requirement on shapes is unchanged, though a function that is too steep would now lose larger areas, and the comment should keep saying so.

There is a small price when nothing can be decided early. A 64 by 64 sprite whose outline reaches everywhere pays up to 21 extra centre tests for the sizes 64, 32 and 16, on top of the 64 it has now. A single undecided block of 8 already samples 64 pixels, so I accept that. Erase benefits in the same way: a fully covered row just has its alpha set to 0, and the colour bytes are still left alone.

A test should compare fill and erase with a plain per-pixel evaluation of the same shape, byte for byte, on sprites whose sides are not multiples of 64 and on a stride wider than the row. It should use opaque and translucent colours over existing content, plus a gradient, since those take different paths. A counting Shape around a small circle in a large sprite can then hold down the number of evaluations. The existing tests already fill and erase a set of shapes, so that is probably the place for it.

@@ -21,52 +21,60 @@
 namespace {
 // Shapes are painted a block of pixels at a time: a block whose centre lies further from the
 // shape than the block reaches (every shape here is a distance or an underestimate of one) holds
-// no pixel the shape touches, and one whose centre lies that deep inside is covered whole.
-constexpr int kBlock = 8;
-
-// Calls fn(x, y, coverage) for every pixel the shape covers at all, in rows.
-template <class Fn>
-void forCovered(const SdfPainter::Shape& shape, int w, int h, Fn&& fn) {
-    const float unit = 1.0f / static_cast<float>(w);
-    // For w = 64 this is about 6.66 pixels, or 0.104 units. The test relies on a shape never
-    // changing faster than the distance moved; a steeper function would lose whole blocks at its
-    // edge.
-    const float reach = (static_cast<float>(kBlock) * 0.7072f + 1.0f) * unit; // half a diagonal and a pixel
-    for (int by = 0; by < h; by += kBlock)
-        for (int bx = 0; bx < w; bx += kBlock) {
-            // Blocks at the right and bottom are cut to the sprite, and the centre is taken from
+// no pixel the shape touches, and one whose centre lies that deep inside is covered whole. A block
+// that is neither is tiled with blocks half as wide; at the smallest size its pixels are sampled.
+constexpr int kLargestBlock = 64;
+constexpr int kSmallestBlock = 8;
+
+// Goes over the pixels from (x0, y0) up to (x1, y1) in blocks of the given size. Calls
+// solid(from, to, y) for each row of a block covered whole, `to` being one past the end, and
+// edge(x, y, coverage) for each pixel covered at all in the smallest blocks left undecided.
+template <class Solid, class Edge>
+void coverArea(const SdfPainter::Shape& shape, float unit, int x0, int y0, int x1, int y1, int size, Solid& solid,
+               Edge& edge) {
+    // A block of 8 reaches about 6.66 pixels and one of 64 about 46.26. The test relies on a shape
+    // never changing faster than the distance moved; a steeper function would lose whole blocks at
+    // its edge.
+    const float reach = (static_cast<float>(size) * 0.7072f + 1.0f) * unit; // half a diagonal and a pixel
+    for (int by = y0; by < y1; by += size)
+        for (int bx = x0; bx < x1; bx += size) {
+            // Blocks at the right and bottom are cut to the area, and the centre is taken from
             // the cut block, so reach still bounds it.
-            const int ex = std::min(w, bx + kBlock), ey = std::min(h, by + kBlock);
+            const int ex = std::min(x1, bx + size), ey = std::min(y1, by + size);
             const Vec2 centre{static_cast<float>(bx + ex) * 0.5f * unit, static_cast<float>(by + ey) * 0.5f * unit};
             const float d = shape(centre);
             if (d > reach) continue;
-            const bool inside = d < -reach;
+            if (d < -reach) {
+                for (int y = by; y < ey; ++y) solid(bx, ex, y);
+                continue;
+            }
+            if (size > kSmallestBlock) {
+                coverArea(shape, unit, bx, by, ex, ey, size / 2, solid, edge);
+                continue;
+            }
             for (int y = by; y < ey; ++y)
                 for (int x = bx; x < ex; ++x) {
-                    float coverage = 1;
-                    if (!inside) {
-                        // Samples the pixel's centre. An edge through it gives coverage 0.5, a
-                        // centre a quarter of a pixel inside gives 0.75, and half a pixel outside
-                        // gives 0.
-                        const Vec2 p{(static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit};
-                        // Coverage of a one-pixel box by the shape's edge.
-                        coverage = std::clamp(0.5f - shape(p) / unit, 0.0f, 1.0f);
-                        if (coverage <= 0) continue;
-                    }
-                    fn(x, y, coverage);
+                    // Samples the pixel's centre. An edge through it gives coverage 0.5, a centre a
+                    // quarter of a pixel inside gives 0.75, and half a pixel outside gives 0.
+                    const Vec2 p{(static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit};
+                    // Coverage of a one-pixel box by the shape's edge.
+                    const float coverage = std::clamp(0.5f - shape(p) / unit, 0.0f, 1.0f);
+                    if (coverage > 0) edge(x, y, coverage);
                 }
         }
+}
+
+// Covers the whole sprite; no pixel is visited twice.
+template <class Solid, class Edge>
+void forCovered(const SdfPainter::Shape& shape, int w, int h, Solid&& solid, Edge&& edge) {
+    coverArea(shape, 1.0f / static_cast<float>(w), 0, 0, w, h, kLargestBlock, solid, edge);
 }
 } // namespace
 
 template <class ColorAt>
 void SdfPainter::paint(const Shape& shape, ColorAt&& colorAt) {
     const float unit = 1.0f / static_cast<float>(w_);
-    forCovered(shape, w_, h_, [&](int x, int y, float coverage) {
-        const Vec2 p{(static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit};
-        const Color c = colorAt(p);
-        const float srcA = c.a * coverage;
-        std::uint8_t* px = rgba_ + y * stride_ + x * 4;
+    const auto blend = [](std::uint8_t* px, const Color& c, float srcA) {
         const float dstA = px[3] / 255.0f;
         // Source-over for straight alpha: colours are weighted by alpha, then divided by the
         // result. Red at 0.5 over black at 0.5 gives alpha 0.75 and red 0.5 / 0.75, stored as 170.
@@ -80,18 +88,37 @@
             px[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
         }
         px[3] = static_cast<std::uint8_t>(std::lround(outA * 255));
-    });
+    };
+    // Colours vary only from row to row, so a whole run needs just one.
+    const auto rowColor = [&](int y) { return colorAt((static_cast<float>(y) + 0.5f) * unit); };
+    const auto solid = [&](int x0, int x1, int y) {
+        const Color c = rowColor(y);
+        std::uint8_t* first = rgba_ + y * stride_ + x0 * 4;
+        blend(first, c, c.a);
+        // An opaque colour leaves nothing of what was there, so the first pixel serves them all.
+        for (int i = 1; i < x1 - x0; ++i) {
+            if (c.a == 1)
+                std::copy_n(first, 4, first + i * 4);
+            else
+                blend(first + i * 4, c, c.a);
+        }
+    };
+    const auto edge = [&](int x, int y, float coverage) {
+        const Color c = rowColor(y);
+        blend(rgba_ + y * stride_ + x * 4, c, c.a * coverage);
+    };
+    forCovered(shape, w_, h_, solid, edge);
 }
 
 void SdfPainter::fill(const Shape& shape, Color color) {
-    paint(shape, [&](Vec2) { return color; });
+    paint(shape, [&](float) { return color; });
 }
 
 void SdfPainter::fillGradient(const Shape& shape, Color top, Color bottom, float y0, float y1) {
     // The floor keeps y0 == y1 from dividing by zero; the gradient then becomes a near-hard step
     // at y0.
     const float span = std::max(1e-4f, y1 - y0);
-    paint(shape, [&](Vec2 p) { return lerp(top, bottom, std::clamp((p.y - y0) / span, 0.0f, 1.0f)); });
+    paint(shape, [&](float y) { return lerp(top, bottom, std::clamp((y - y0) / span, 0.0f, 1.0f)); });
 }
 
 void SdfPainter::stroke(const Shape& shape, float width, Color color) {
@@ -102,11 +129,15 @@
 }
 
 void SdfPainter::erase(const Shape& shape) {
-    forCovered(shape, w_, h_, [&](int x, int y, float coverage) {
+    const auto solid = [&](int x0, int x1, int y) {
+        for (int x = x0; x < x1; ++x) rgba_[y * stride_ + x * 4 + 3] = 0;
+    };
+    const auto edge = [&](int x, int y, float coverage) {
         std::uint8_t* px = rgba_ + y * stride_ + x * 4;
         // Scales alpha only and leaves the colour bytes: alpha 200 at coverage 0.25 becomes 150.
         px[3] = static_cast<std::uint8_t>(std::lround(px[3] * (1 - coverage)));
-    });
+    };
+    forCovered(shape, w_, h_, solid, edge);
 }
 
 SdfPainter::Shape SdfPainter::circle(Vec2 c, float r) {
